The table of what each tool type measures relies on row order alone: a row does not say which tool it belongs to, and the existing build check only compares the number of rows. Two rows in the wrong order still build, and both tools then silently get each other's measures. A row whose list columns and statistics slots are swapped can also build, because both are plain integers. Please have the build fail in both cases, and let each row state its tool type. What a lookup returns for any tool must stay the same.

`MeasuresOfTool` finds a tool's entry by position: it reads `Table` at `type - tool::Unit`. The rows themselves carry no tool type, only two spans and a `MeasureUnit`, so the link between a tool and its measures is the place where somebody typed the row. The one guard is a `static_assert` on the number of rows, and its own comment admits that it cannot detect rows placed in the wrong order.

That matters because a wrong row gives no sign of itself. The statistics take their slots from this lookup, and the measuring code takes the filled columns and the unit from it. If two rows trade places, the program still builds and runs, and the two tools simply report the wrong set of values. Reading the table does not help much either: the two `filled::Marker` rows are identical, and the row after them pairs `filled::Barcode` with `gathered::Rectangle`, so the array names do not always tell which tool a row is for.

Take the rows for `tool::Center`, which is 3007, and `tool::Circle`, which is 3008, and suppose they are swapped. Under the present lines the count is still 15, so the assertion holds, and `MeasuresOfTool(3007)` reads index 7 and returns the entry built from `filled::Circle`. With the type stored in each row, index 7 holds 3008 where the check expects 3007, and the build stops there.

There is a second silent mistake in the same rows. `filled` is a span of `MeasureColumn`, which is `int32_t`, and `statisticsSlots` is a span of `int`. On the usual platforms these are the same type, so writing the gathered array first and the filled array second compiles. The number ranges do not overlap, though: value columns run from 6001 to 6032, while slots run from 0 to 31. If the `Center` row had its arrays swapped, the radius column 6026 would stand among the slots, and code that indexes the 32 measures with it would probably read far outside them. A test against `MeasureSlotCount` rejects 6026 at once, and in the other direction `SlotOf(25)` gives -5976, which is rejected too.

To hold the type I wrap the existing struct in a local `Row` with a `type` and a `measures` member. The more direct idea, a type field in `ToolMeasures` itself, would change a public struct for the sake of a check that only this table needs, and the empty `NoMeasures` entry would then have to carry some made-up type. With the wrapper, the lookup returns the `measures` member of the row, and callers receive the same struct by reference as they do today.

I also considered replacing the index with a search for the matching type. That would make the order irrelevant, but a missing or doubled row would then only show itself at run time, and each lookup would walk the table. Keeping the index and proving the order during the build leaves the lookup as cheap as it is and reports the mistake earlier. Designated array initialisers, which would state the index directly, are not part of standard C++.

The checks need `Table` to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The spans allow this because they refer to `constexpr` arrays at namespace scope. The table keeps static storage duration, so the reference that `MeasuresOfTool` hands out stays valid for the whole program, as before.

The order check counts upwards from `tool::Unit` and compares each row's type with the count. Together with the unchanged assertion on the number of rows, this means that the types from `Unit` to `Arc` each appear once and in sequence. The second check walks both lists of every row. An empty list, such as the gathered list of the `Unit` row, passes without any comparison, which is right, since that row gathers nothing on purpose. I give the two checks separate assertions with their own messages, so that a failing build says which rule is broken.

I stop short of requiring that the gathered slots correspond to filled columns. The `Barcode` row gathers the rectangle's list, so such a rule would probably reject data that is there on purpose, and changing that data would alter the statistics. The checks also cannot tell whether the measures beside a type are the right ones for it. Stating the type next to `filled::` and `gathered::` at least lets a reader see a mismatch within one row.

No new run-time test is needed for the checks, because each build evaluates them. What a test should pin down is that lookups are unchanged: 3000 still gives `MeasureUnit::Pixels` with no statistics slots, 3010 and 3011 still give equal marker entries, and 2999 and 3015 still give the empty entry. The documentation test that reads this table should also keep passing, since every array and unit stays with the tool it serves now.

@@ -1,7 +1,8 @@
 /*
  * Holds, in one static table, what each tool type from tool::Unit to tool::Arc measures, and looks
- * a type up by its offset from tool::Unit. Each row pairs an array of list columns (from the
- * column namespace) with an array of statistics slots (from the slot namespace) and a unit.
+ * a type up by its offset from tool::Unit. Each row names its type and pairs an array of list
+ * columns (from the column namespace) with an array of statistics slots (from the slot namespace)
+ * and a unit; the build fails when a row is out of place or mixes up columns and slots.
  * ToolMeasures keeps spans over these constexpr arrays, which live for the whole program. Types
  * outside that range get an empty entry.
  */
@@ -51,28 +52,62 @@
 constexpr std::array Arc{Length, Width, Height, Angle, Radius};
 } // namespace gathered
 
+// A row states its tool type, so that the build can compare it with the row's place in Table.
+struct Row {
+    ToolType type;
+    ToolMeasures measures;
+};
+
 // Indexed by tool type - tool::Unit. The unit line's length is not gathered:
 // it is the calibration, not a measurement.
-const ToolMeasures Table[] = {
-    {filled::Unit, {}, MeasureUnit::Pixels},
-    {filled::Length_, gathered::Length_, MeasureUnit::Calibrated},
-    {filled::Middle, gathered::Length_, MeasureUnit::Calibrated},
-    {filled::Angle_, gathered::Angle_, MeasureUnit::None},
-    {filled::Perpendicular, gathered::Perpendicular, MeasureUnit::Calibrated},
-    {filled::Path, gathered::Length_, MeasureUnit::Calibrated},
-    {filled::Area_, gathered::Area_, MeasureUnit::Calibrated},
-    {filled::Center, gathered::Center, MeasureUnit::Calibrated},
-    {filled::Circle, gathered::Circle, MeasureUnit::Calibrated},
-    {filled::Rectangle, gathered::Rectangle, MeasureUnit::Calibrated},
-    {filled::Marker, gathered::Marker, MeasureUnit::None},
-    {filled::Marker, gathered::Marker, MeasureUnit::None},
-    {filled::Barcode, gathered::Rectangle, MeasureUnit::Calibrated},
-    {filled::Ellipse, gathered::Ellipse, MeasureUnit::Calibrated},
-    {filled::Arc, gathered::Arc, MeasureUnit::Calibrated},
+constexpr Row Table[] = {
+    {tool::Unit, {filled::Unit, {}, MeasureUnit::Pixels}},
+    {tool::Length, {filled::Length_, gathered::Length_, MeasureUnit::Calibrated}},
+    {tool::Middle, {filled::Middle, gathered::Length_, MeasureUnit::Calibrated}},
+    {tool::Angle, {filled::Angle_, gathered::Angle_, MeasureUnit::None}},
+    {tool::Perpendicular,
+     {filled::Perpendicular, gathered::Perpendicular, MeasureUnit::Calibrated}},
+    {tool::Path, {filled::Path, gathered::Length_, MeasureUnit::Calibrated}},
+    {tool::Area, {filled::Area_, gathered::Area_, MeasureUnit::Calibrated}},
+    {tool::Center, {filled::Center, gathered::Center, MeasureUnit::Calibrated}},
+    {tool::Circle, {filled::Circle, gathered::Circle, MeasureUnit::Calibrated}},
+    {tool::Rectangle, {filled::Rectangle, gathered::Rectangle, MeasureUnit::Calibrated}},
+    {tool::Marker1, {filled::Marker, gathered::Marker, MeasureUnit::None}},
+    {tool::Marker2, {filled::Marker, gathered::Marker, MeasureUnit::None}},
+    {tool::Barcode, {filled::Barcode, gathered::Rectangle, MeasureUnit::Calibrated}},
+    {tool::Ellipse, {filled::Ellipse, gathered::Ellipse, MeasureUnit::Calibrated}},
+    {tool::Arc, {filled::Arc, gathered::Arc, MeasureUnit::Calibrated}},
 };
-// Fails the build when the count of tool types from Unit to Arc changes without a matching row. It
-// cannot detect rows placed in the wrong order.
+// Fails the build when the count of tool types from Unit to Arc changes without a matching row.
 static_assert(std::size(Table) == tool::Arc - tool::Unit + 1);
+
+constexpr bool RowsFollowToolTypes() {
+    ToolType expected = tool::Unit;
+    for (const Row& row : Table)
+        if (row.type != expected++)
+            return false;
+    return true;
+}
+static_assert(RowsFollowToolTypes(), "the rows of Table are not in tool type order");
+
+constexpr bool IsSlot(int slot) {
+    return slot >= 0 && slot < MeasureSlotCount;
+}
+
+// Columns and slots are both plain integers, so the compiler alone accepts one for the other. Their
+// ranges, 6001 to 6032 and 0 to 31, do not overlap.
+constexpr bool RowsKeepColumnsAndSlotsApart() {
+    for (const Row& row : Table) {
+        for (MeasureColumn c : row.measures.filled)
+            if (!IsSlot(SlotOf(c)))
+                return false;
+        for (int s : row.measures.statisticsSlots)
+            if (!IsSlot(s))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsKeepColumnsAndSlotsApart(), "a row of Table mixes up columns and slots");
 
 // Empty spans with the Calibrated default. It is returned by reference, so it must outlive every
 // caller, as a namespace-scope object does.
@@ -85,5 +120,5 @@
     // filled::Length_ row.
     if (type < tool::Unit || type > tool::Arc)
         return NoMeasures;
-    return Table[type - tool::Unit];
+    return Table[type - tool::Unit].measures;
 }
